The server folder tests leave gaps. One long test covers missing-setting messages, trailing separators, the mirror fallback and overrides, so a failure does not say which rule broke. The storage path is never read directly while unset, only a trailing backslash is tried, and changing a setting that already has a value is not tested. Nothing checks that the server's storage path is not taken for the client's.

Give these rules their own focused tests and cover those cases, keeping what is checked today. The client tests should also stop repeating the registry key.

The test `ServerFoldersAndTheirMessages` does four jobs in sequence. It checks the messages for missing settings, then the trailing backslash on `StoragePath`, then the mirror folder with and without its own setting, and finally `DezovuvuveRevaduFolder`. Each step inherits the registry state left by the steps before it. If the storage path were read wrongly, the mirror check after it would probably fail too, and the test name would not say which rule is at fault. I want one test per rule, each starting from the empty registry that the fixture provides.

The missing-setting part has a hole. `GetMirrorServerDirectory` is called with nothing set and reports `GlobalOptions\StoragePath`, which is the setting it falls back to. `GetServerStoragePath`, the function that owns that setting, is only called after a value has been written. I therefore set `DezovuvuveRevaduFolder` to `/opt/server`, check that it reads back, and then expect `GetServerStoragePath` to throw the message ending in `GlobalOptions\StoragePath`. This also shows that one configured folder does not hide the absence of another.

The separator check is one-sided. Today the only value tried is `/srv/store` followed by a backslash. `FileLocation` treats both `\` and `/` as separators and drops one trailing separator when it is made from text, so a trailing slash should behave the same way. I loop over three values: the plain path, the path with a backslash, and the path with a slash. All three should give `/srv/store`. I leave out a value with two trailing separators, because only one is promised to go and the result would depend on details these tests should not fix.

The present separator check compares the result with another `FileLocation` built from `/srv/store`. That makes the class under use part of the expected value, so an error in building locations could affect both sides equally. Comparing with the literal text `/srv/store` is stricter and easier to read in a failure. It is safe because that text has no trailing separator and nothing else about a location is normalised. Inside the loop I also expect the mirror folder to be `/srv/store/Mirror Server`, which would expose a doubled separator. `SCOPED_TRACE` puts the current value into any failure message, so the loop does not hide which input went wrong.

The header promises that each lookup reads the registry again, but the present test only goes from an absent setting to a present one. It never overwrites a value that has already been read, so a lookup that remembered the first storage path it found would still pass. The new test writes `/srv/store`, reads the mirror folder, and then writes `/srv/moved`. The storage path must now be `/srv/moved` and the mirror folder `/srv/moved/Mirror Server`. A remembered value would give `/srv/store/Mirror Server` on the second read and fail.

The same test keeps the existing rule that an explicit `MirrorServerDirectory` wins, and takes it one step further. With the mirror set to `/srv/mirror`, I change the storage path back to `/srv/store` and expect the mirror to stay where it is while the storage path follows. I considered setting the mirror folder with no storage path at all, but I leave that out. The header describes a fallback, yet it does not say whether the storage path is looked up before the mirror setting is consulted, so such a check would rest on a guess.

On the client side, the key `SOFTWARE\Morvex\DaduziruroDoreze\GlobalOptions` is spelled out three times in one test, and a further client case would add another copy. I put it in a fixture constant, `kClientOptionsKey`, with a small `Client` helper beside `Server`. The helper calls `EnsureRegKey` before `WriteRegString`, because `WriteRegString` does not state that it creates a missing key, and a test that has not prepared the key needs it to exist.

`Client` returns a `bool` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with a registry it did not manage to prepare. With the result returned, callers keep `ASSERT_TRUE` and stop at once, as they do today. The parameter is a `TextRange`, so the empty-value case can still pass `TextRange()` exactly as it does now. The explicit `EnsureRegKey` call in `ClientStoragePath` also has to stay, because the missing-value case needs a key that exists without a value.

The remaining gap is the relation between the two sides. Server and client both name their value `StoragePath` under `GlobalOptions`, and only the product part of the key differs. The new test writes `/srv/store` for the server and expects `GetClientStoragePath` to throw `Windows::Error`. It then writes `/var/client` for the client and expects `/var/client/ActionSite.atvm`, with the server's path still `/srv/store`. If the two lookups shared a key, the first expectation would fail.

No existing expectation is given up: the messages, the fallback, the override, the client errors and the appended masthead name are all still checked. The header comment needs a sentence about `Client`, since it already explains `Server`. No new include is needed, because the registry calls and location functions come from headers these tests already use.

@@ -3,7 +3,8 @@
  * a setting is missing. SetUp points OSTREL_REGISTRY at a file in a fresh temporary folder and
  * resets the registry, and TearDown resets it again, so each test starts with no settings. Server
  * writes one value under the given module and variable, and an empty module writes it at the top
- * level.
+ * level. Client creates the client's options key when it is absent and writes StoragePath there;
+ * it returns false when either step fails.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
     ConfigurationString(1, LiteralRange("Dezovuvuve Revadu"), CStringRange(module), CStringRange(variable), TextRange())
         .Write(CStringRange(value));
   }
+  static bool Client(TextRange storagePath) {
+    return EnsureRegKey(HiveLocalMachine(), LiteralRange(kClientOptionsKey)) &&
+           WriteRegString(HiveLocalMachine(), LiteralRange(kClientOptionsKey), LiteralRange("StoragePath"), storagePath);
+  }
+  static constexpr char kClientOptionsKey[] = "SOFTWARE\\Morvex\\DaduziruroDoreze\\GlobalOptions";
   TempDir dir_;
 };
 
@@ -45,26 +51,46 @@
   return "no exception";
 }
 
-TEST_F(ServerFoldersTest, ServerFoldersAndTheirMessages) {
+TEST_F(ServerFoldersTest, MissingServerFoldersNameTheirSetting) {
   EXPECT_EQ(MessageOf([] { GetDezovuvuveRevaduFolder(); }),
             "Missing configuration setting HKEY_LOCAL_MACHINE\\Software\\Morvex\\Dezovuvuve Revadu\\DezovuvuveRevaduFolder");
   EXPECT_EQ(MessageOf([] { GetMirrorServerDirectory(); }),
             "Missing configuration setting HKEY_LOCAL_MACHINE\\Software\\Morvex\\Dezovuvuve Revadu\\GlobalOptions\\StoragePath");
-  // The trailing backslash is dropped, so the result equals the plain location.
-  Server("GlobalOptions", "StoragePath", "/srv/store\\");
-  EXPECT_EQ(GetServerStoragePath().Text().Str(), FileLocation(LiteralRange("/srv/store")).Text().Str());
-  // Without its own setting the mirror folder is Mirror Server under the storage path; once set,
-  // the setting wins.
+  // One folder that is set does not hide that another is missing.
+  Server("", "DezovuvuveRevaduFolder", "/opt/server");
+  EXPECT_EQ(GetDezovuvuveRevaduFolder().Text().Str(), "/opt/server");
+  EXPECT_EQ(MessageOf([] { GetServerStoragePath(); }),
+            "Missing configuration setting HKEY_LOCAL_MACHINE\\Software\\Morvex\\Dezovuvuve Revadu\\GlobalOptions\\StoragePath");
+}
+
+TEST_F(ServerFoldersTest, ServerStoragePathDropsATrailingSeparator) {
+  // Either separator may end the setting; the mirror folder shows that none is doubled.
+  for (const char* value : {"/srv/store", "/srv/store\\", "/srv/store/"}) {
+    SCOPED_TRACE(value);
+    Server("GlobalOptions", "StoragePath", value);
+    EXPECT_EQ(GetServerStoragePath().Text().Str(), "/srv/store");
+    EXPECT_EQ(GetMirrorServerDirectory().Text().Str(), "/srv/store/Mirror Server");
+  }
+}
+
+TEST_F(ServerFoldersTest, ServerFoldersFollowLaterWrites) {
+  // Without its own setting the mirror folder is Mirror Server under the current storage path.
+  Server("GlobalOptions", "StoragePath", "/srv/store");
   EXPECT_EQ(GetMirrorServerDirectory().Text().Str(), "/srv/store/Mirror Server");
+  Server("GlobalOptions", "StoragePath", "/srv/moved");
+  EXPECT_EQ(GetServerStoragePath().Text().Str(), "/srv/moved");
+  EXPECT_EQ(GetMirrorServerDirectory().Text().Str(), "/srv/moved/Mirror Server");
+  // Once set, the mirror setting wins and stays put when the storage path changes.
   Server("GlobalOptions", "MirrorServerDirectory", "/srv/mirror");
   EXPECT_EQ(GetMirrorServerDirectory().Text().Str(), "/srv/mirror");
-  Server("", "DezovuvuveRevaduFolder", "/opt/server");
-  EXPECT_EQ(GetDezovuvuveRevaduFolder().Text().Str(), "/opt/server");
+  Server("GlobalOptions", "StoragePath", "/srv/store");
+  EXPECT_EQ(GetServerStoragePath().Text().Str(), "/srv/store");
+  EXPECT_EQ(GetMirrorServerDirectory().Text().Str(), "/srv/mirror");
 }
 
 TEST_F(ServerFoldersTest, ClientStoragePath) {
   EXPECT_THROW(GetClientStoragePath(), Windows::Error);  // no key at all
-  ASSERT_TRUE(EnsureRegKey(HiveLocalMachine(), LiteralRange("SOFTWARE\\Morvex\\DaduziruroDoreze\\GlobalOptions")));
+  ASSERT_TRUE(EnsureRegKey(HiveLocalMachine(), LiteralRange(kClientOptionsKey)));
   try {
     GetClientStoragePath();
     FAIL();
@@ -73,13 +99,20 @@
   }
   // An empty value is present but gives no location, which raises a different error from a missing
   // one.
-  ASSERT_TRUE(WriteRegString(HiveLocalMachine(), LiteralRange("SOFTWARE\\Morvex\\DaduziruroDoreze\\GlobalOptions"),
-                             LiteralRange("StoragePath"), TextRange()));
+  ASSERT_TRUE(Client(TextRange()));
   EXPECT_THROW(GetClientStoragePath(), UnknownMastheadLocation);
-  ASSERT_TRUE(WriteRegString(HiveLocalMachine(), LiteralRange("SOFTWARE\\Morvex\\DaduziruroDoreze\\GlobalOptions"),
-                             LiteralRange("StoragePath"), LiteralRange("/var/client")));
+  ASSERT_TRUE(Client(LiteralRange("/var/client")));
   // ActionSite.atvm is appended to the stored folder.
   EXPECT_EQ(GetClientStoragePath().Text().Str(), "/var/client/ActionSite.atvm");
+}
+
+TEST_F(ServerFoldersTest, ClientAndServerStorageAreSeparate) {
+  // Both sides name their value StoragePath, so the server's must not pass for the client's.
+  Server("GlobalOptions", "StoragePath", "/srv/store");
+  EXPECT_THROW(GetClientStoragePath(), Windows::Error);
+  ASSERT_TRUE(Client(LiteralRange("/var/client")));
+  EXPECT_EQ(GetClientStoragePath().Text().Str(), "/var/client/ActionSite.atvm");
+  EXPECT_EQ(GetServerStoragePath().Text().Str(), "/srv/store");
 }
 
 TEST_F(ServerFoldersTest, StorageLocationIsUnsetUntilABaseIsGiven) {
